The editor's ten settings are spelled out twice, once where they are read from the INI file and once where they are written, so a new or renamed setting has to be kept in step by hand. Saving also ignores a failed write: when the INI file cannot be written, the user's choices are lost without a word.

Describe each setting's key and storage once, for both directions. When a save fails, show one warning that names the file, and still try the remaining settings. Keys, their order, the stored text and the accepted ranges must stay as they are.

LoadSettings and SaveSettings each carry their own written-out sequence of the same ten keys, from BackColor to FormatBar. On the reading side every numeric key goes through ReadNumber, FontName goes straight to GetProfileString, and BackColor has a range check of its own in the function body. On the writing side the same names appear again as literals, each with its own expression for the value. Nothing ties the two sequences together, so a key misspelled on one side compiles and simply stops surviving a restart.

The second problem is in WriteSetting. It calls platform::WriteProfileString, which returns False when the file could not be written, and it drops that result because it is itself void. SaveSettings therefore has no way to know that anything went wrong. A reading failure is collected in an optional Error, so the two directions treat the user differently for no good reason.

The two problems meet in the same lines. If I only wanted the failure, I could add a flag to ten separate WriteSetting calls, but that would make the repeated sequence heavier still. With one list and one loop, the result is checked in one place, and a setting added later gets the check without anyone remembering it.

So I introduce kSettings, a constexpr array of SettingEntry. Each entry holds the key, a pointer to the field of TextSettings, and for the four bars also a pointer to the menu entry in frmMain. The fields have three types, quint32 for the colour, qint16 for the other numbers and QString for the font name, so the field pointer is a std::variant of three pointer-to-member types. The compiler then checks that every entry names a field that exists and has one of the types the code can handle.

I considered a pair of std::function objects per entry, one to read and one to write. That would be more flexible, but it would bring the per-setting code back in another form, and nothing would stop a reader and a writer in the same entry from touching different fields. I also considered a type tag with a switch, which needs a cast or an offset to reach the field. Overloads chosen by the field's type, reached through std::visit, need neither.

On the reading side I split the present ReadNumber template. The new ReadNumber only fetches and rounds: it passes the current value as the default, takes the leading number with Val and rounds with RoundHalfEven, exactly as now. The range checks move into the ReadSetting overloads. The present template accepts any T, yet the only types it is used with are qint16 and the qint64 local that stands in for the colour, so two plain overloads say more than the template does.

The colour deserves care, because its accepted range is neither that of qint32 nor that of quint32. At present it is read into a qint64 and accepted from the qint32 minimum up to 0xFFFFFFFF, since system colours are stored negative. The quint32 overload keeps both bounds. A stored -2147483633 and a stored 2147483663 both still become 0x8000000F, while 4294967296 is one above the upper bound, so it is reported and the field keeps its value.

For a 16-bit example, take FontSize stored as "40000". Today ReadNumber computes 40000, finds it above 32767, records an Overflow error and leaves the field alone. Under the new lines the qint16 overload gets the same 40000 from ReadNumber, makes the same comparison and records the same error through NoteOverflow. One small difference is that an out-of-range colour now also carries the source "TextUtility.LoadSettings", which the present colour branch omits. The user is probably shown only the number and the description, so that should not be noticeable.

The bars are the one place where the two directions are deliberately not symmetrical. They are read into the settings fields, but they are saved from the checks of the menu entries, because the fields keep the values loaded at the start unless other code updates them. The optional bar pointer records that: SavedText uses CheckValue on the menu entry when the pointer is set, and the settings field otherwise. An unshown ruler is thus still written as " 0" and a shown one as "-1", whatever the Ruller field holds.

I leave the step after reading alone, where ApplyBackColor is called and the menu entries are checked. It would be tempting to drive the checks from the bar pointers as well. However, checking an action can set off handlers that probably lay out the window, and the order in kSettings is the order of the file, not one chosen for layout. That is a separate question and does not need settling here.

For the failed write, I considered stopping at the first False, since a read-only file will refuse every key. But today all ten writes are attempted regardless, and if the trouble is brief, such as another program holding the file for a moment, the later keys can still get through. I keep going and only remember that something failed. One message after the loop is also much kinder than ten identical ones.

With a read-only INI file and a FontSize of 10, the present code asks for " 10" to be written, gets False back, discards it and returns as if all were well. The new code makes the same ten attempts with the same texts and then shows "Errore nella scrittura delle impostazioni nel file " followed by the file's name, with the exclamation icon. There is no error number in it, because WriteProfileString reports a bool and not an Error, and I would rather not invent a cause. On a writable file nothing new appears.

The stored text must not shift, because files already on users' machines are read back by the same rules. SettingText keeps platform::Str for numbers, so non-negative values keep their leading blank, and it widens the colour to qint64 first so that a value above 0x7FFFFFFF is written as a positive number. The default colour 0xFFFFFF is still written as " 16777215". The font name goes out as it is. The array order matches both present sequences, so a section written from scratch has its keys in the same order.

Tests should cover both halves. One should save changed settings to an empty file and compare the whole section, key order and leading blanks included, with a bar whose menu check differs from its field. Another should load an out-of-range FontSize and colour next to a valid BackUpLevel, and expect the valid one to be taken and the other two to stay as they were. A third should point the program at an INI file that cannot be written and expect exactly one warning. The save is called from Global.cpp, probably during the quit sequence, so it is worth checking by hand that the warning appears sensibly at that moment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's settings and carries out small text commands on fonts, words,
- * units and file names. LoadSettings and SaveSettings go through the INI section named by the
- * program's variant and need the main window, whose menu entries hold the state of the four bars.
+ * units and file names. LoadSettings and SaveSettings both walk the list kSettings. They go
+ * through the INI section named by the program's variant and need the main window, whose menu
+ * entries hold the state of the four bars.
  * The font commands act on the control that Document() finds, and do nothing when there is none. A
  * format that varies within the selection is read as kMixedAttribute, which each command replaces
  * with a value of its own before it calculates.
@@ -26,7 +27,9 @@
 #include <QAction>
 #include <QLocale>
 #include <QTextCursor>
+#include <limits>
 #include <optional>
+#include <variant>
 
 using platform::richtext::ATX32;
 using platform::richtext::kMixedAttribute;
@@ -44,6 +47,30 @@
 {
     return common::App().variant().iniFile;
 }
+
+// One setting of the INI section: its key, the field of TextSettings that
+// holds it and, for a bar, the menu entry whose check is saved in place of the
+// field. The field's type chooses the overloads of ReadSetting and SettingText.
+struct SettingEntry
+{
+    const char* key;
+    std::variant<quint32 TextSettings::*, qint16 TextSettings::*, QString TextSettings::*> field;
+    QAction* frmMain::*bar = nullptr;
+};
+
+// The ten settings, in the order in which they are read and written.
+constexpr SettingEntry kSettings[] = {
+    {"BackColor", &TextSettings::BackColor},
+    {"BackUpLevel", &TextSettings::BackUpLevel},
+    {"FontName", &TextSettings::FontName},
+    {"FontSize", &TextSettings::FontSize},
+    {"FontBold", &TextSettings::FontBold},
+    {"FontItalic", &TextSettings::FontItalic},
+    {"Ruller", &TextSettings::Ruller, &frmMain::mToolTab},
+    {"ToolBar", &TextSettings::ToolBar, &frmMain::mToolbar},
+    {"StatusBar", &TextSettings::StatusBar, &frmMain::mToolStato},
+    {"FormatBar", &TextSettings::FormatBar, &frmMain::mFormatBar},
+};
 
 // The control the user is writing in (the text, its header or its footer);
 // null without a document window.
@@ -54,34 +81,88 @@
     return builder ? builder->Editing() : nullptr;
 }
 
-// A setting read as the old platform read numbers: the leading number of the
-// text, 0 when there is none, rounded to a whole number. A value beyond the
-// setting's range is an overflow; the setting then keeps its value.
-template <typename T>
-void ReadNumber(const QString& key, T& setting, std::optional<platform::Error>& failure)
+// A number read as the old platform read numbers: the leading number of the
+// text, 0 when there is none, rounded to a whole number.
+qint64 ReadNumber(const QString& key, qint64 current)
 {
     // The current value goes in as the default, so a missing key gives it back unchanged.
-    const QString text = platform::GetProfileString(Section(), key, QString::number(setting), IniFile());
-    // Halves go to the even number: "2.5" gives 2 and "3.5" gives 4. For a 16-bit setting "40000"
-    // is above 32767, so it is reported and not stored.
-    const qint64 value = platform::RoundHalfEven(platform::Val(text));
-    if (value < qint64(std::numeric_limits<T>::min()) || value > qint64(std::numeric_limits<T>::max())) {
-        // A later failure replaces an earlier one, so the caller can tell only of the last.
-        failure = platform::Error(platform::ErrorNumber::Overflow, QStringLiteral("Overflow"),
-                                  QStringLiteral("TextUtility.LoadSettings"));
-        return;
-    }
-    setting = T(value);
-}
-
-void WriteSetting(const QString& key, const QString& value)
-{
-    platform::WriteProfileString(Section(), key, value, IniFile());
+    const QString text = platform::GetProfileString(Section(), key, QString::number(current), IniFile());
+    // Halves go to the even number: "2.5" gives 2 and "3.5" gives 4.
+    return platform::RoundHalfEven(platform::Val(text));
+}
+
+// A later failure replaces an earlier one, so the caller can tell only of the last.
+void NoteOverflow(std::optional<platform::Error>& failure)
+{
+    failure = platform::Error(platform::ErrorNumber::Overflow, QStringLiteral("Overflow"),
+                              QStringLiteral("TextUtility.LoadSettings"));
+}
+
+// ReadSetting takes one setting from the INI file into its field. A value
+// beyond the field's range is an overflow; the field then keeps its value.
+void ReadSetting(const QString& key, qint16& field, std::optional<platform::Error>& failure)
+{
+    // "40000" is above 32767, so it is reported and not stored.
+    const qint64 value = ReadNumber(key, field);
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+        NoteOverflow(failure);
+    else
+        field = qint16(value);
+}
+
+void ReadSetting(const QString& key, quint32& field, std::optional<platform::Error>& failure)
+{
+    // A colour is 32 bits and may be stored signed or unsigned; system colours come negative:
+    // -2147483633 and 2147483663 both become 0x8000000F.
+    const qint64 value = ReadNumber(key, field);
+    if (value < std::numeric_limits<qint32>::min() || value > 0xFFFFFFFF)
+        NoteOverflow(failure);
+    else
+        field = quint32(value);
+}
+
+void ReadSetting(const QString& key, QString& field, std::optional<platform::Error>&)
+{
+    // Any text is taken as it stands, so this one cannot fail.
+    field = platform::GetProfileString(Section(), key, field, IniFile());
+}
+
+// False when the file could not be written.
+bool WriteSetting(const QString& key, const QString& value)
+{
+    return platform::WriteProfileString(Section(), key, value, IniFile());
 }
 
 qint16 CheckValue(const QAction* entry)
 {
     return entry->isChecked() ? -1 : 0;
+}
+
+// SettingText gives the text a field is saved as.
+QString SettingText(qint16 value)
+{
+    return platform::Str(value);
+}
+
+QString SettingText(quint32 value)
+{
+    // Widened so that a colour above 0x7FFFFFFF is written as a positive number, which
+    // ReadSetting accepts up to 0xFFFFFFFF.
+    return platform::Str(qint64(value));
+}
+
+QString SettingText(const QString& value)
+{
+    return value;
+}
+
+QString SavedText(const SettingEntry& entry, const TextSettings& settings, const frmMain& main)
+{
+    // The bars are taken from the menu entries, not from the settings, which keep the values
+    // loaded at the start unless other code updates them.
+    if (entry.bar)
+        return SettingText(CheckValue(main.*entry.bar));
+    return std::visit([&settings](auto field) { return SettingText(settings.*field); }, entry.field);
 }
 
 } // namespace
@@ -91,25 +172,10 @@
     TextSettings& settings = Program().Settings();
     frmMain* main = Program().MainWindow();
     std::optional<platform::Error> failure;
-    // Read in 64 bits because a colour may be stored signed or unsigned: -2147483633 and
-    // 2147483663 both become 0x8000000F. Every 64-bit value passes ReadNumber's own range check,
-    // so the 32-bit limits are tested here.
-    qint64 backColor = settings.BackColor;
-    ReadNumber(QStringLiteral("BackColor"), backColor, failure);
-    // A colour is 32 bits; system colours come negative.
-    if (backColor >= std::numeric_limits<qint32>::min() && backColor <= 0xFFFFFFFF)
-        settings.BackColor = quint32(backColor);
-    else
-        failure = platform::Error(platform::ErrorNumber::Overflow, QStringLiteral("Overflow"));
-    ReadNumber(QStringLiteral("BackUpLevel"), settings.BackUpLevel, failure);
-    settings.FontName = platform::GetProfileString(Section(), QStringLiteral("FontName"), settings.FontName, IniFile());
-    ReadNumber(QStringLiteral("FontSize"), settings.FontSize, failure);
-    ReadNumber(QStringLiteral("FontBold"), settings.FontBold, failure);
-    ReadNumber(QStringLiteral("FontItalic"), settings.FontItalic, failure);
-    ReadNumber(QStringLiteral("Ruller"), settings.Ruller, failure);
-    ReadNumber(QStringLiteral("ToolBar"), settings.ToolBar, failure);
-    ReadNumber(QStringLiteral("StatusBar"), settings.StatusBar, failure);
-    ReadNumber(QStringLiteral("FormatBar"), settings.FormatBar, failure);
+    for (const SettingEntry& entry : kSettings) {
+        const QString key = QString::fromLatin1(entry.key);
+        std::visit([&](auto field) { ReadSetting(key, settings.*field, failure); }, entry.field);
+    }
 
     main->ApplyBackColor(settings.BackColor);
     // Only -1 checks an entry; a stored 1, like any other number, leaves it unchecked.
@@ -136,21 +202,17 @@
         return;
     const TextSettings& settings = program.Settings();
     const frmMain* main = program.MainWindow();
-    using platform::Str;
-    // Widened so that a colour above 0x7FFFFFFF is written as a positive number, which
-    // LoadSettings accepts up to 0xFFFFFFFF.
-    WriteSetting(QStringLiteral("BackColor"), Str(qint64(settings.BackColor)));
-    WriteSetting(QStringLiteral("BackUpLevel"), Str(settings.BackUpLevel));
-    WriteSetting(QStringLiteral("FontName"), settings.FontName);
-    WriteSetting(QStringLiteral("FontSize"), Str(settings.FontSize));
-    WriteSetting(QStringLiteral("FontBold"), Str(settings.FontBold));
-    WriteSetting(QStringLiteral("FontItalic"), Str(settings.FontItalic));
-    // The bars are taken from the menu entries, not from the settings, which keep the values
-    // loaded at the start unless other code updates them.
-    WriteSetting(QStringLiteral("Ruller"), Str(CheckValue(main->mToolTab)));
-    WriteSetting(QStringLiteral("ToolBar"), Str(CheckValue(main->mToolbar)));
-    WriteSetting(QStringLiteral("StatusBar"), Str(CheckValue(main->mToolStato)));
-    WriteSetting(QStringLiteral("FormatBar"), Str(CheckValue(main->mFormatBar)));
+    // A setting that cannot be written does not keep the others from being tried.
+    bool written = true;
+    for (const SettingEntry& entry : kSettings) {
+        if (!WriteSetting(QString::fromLatin1(entry.key), SavedText(entry, settings, *main)))
+            written = false;
+    }
+    // Told once, after the last setting, however many of them failed.
+    if (!written)
+        platform::MsgBox(QStringLiteral("Errore nella scrittura delle impostazioni nel file ")
+                             + platform::ShownPath(IniFile()) + QStringLiteral("."),
+                         platform::MsgIcon::Exclamation);
 }
 
 void EnlargeFont()
